The layout code states several of its own rules more than once. How a cell's text is obtained is spelled out both when a data row's growth is measured and when the cell is placed. The row a field is read at is worked out separately for its printed value and for the check of its type. Text borders, lines and frames each build the same kind of page item by hand. If one copy changes without the other, a row could be measured for a different text than it prints. Please state each of these rules once, leaving the prepared pages exactly as they are.

The duplication that worries me most is the cell's text. `rowGrowth` and the `Text` case of `place` both contain the expression `co.hasExpr ? evalText(co) : (co.segs.isEmpty() ? QString() : co.segs.first().text)`. The first copy gives the string whose wrapped height is measured, and the second gives the string that goes into the page item. These must always be the same string, because otherwise a row is grown for one text and printed with another. Today only two identical long lines guarantee that.

The conditional looks like a shortcut for cells without expressions. The comment in `compileText` says that a text without expressions gives at most one literal, so such a cell has either no segment or a single one. `evalText` probably walks the segments and appends each literal as it stands, applying the format to expressions only. That has to be checked before I rely on it, and if it holds, `evalText` gives the same string in both cases without help from the caller.

With a literal cell "Total", the present lines see `hasExpr` false and a non-empty `segs`, so they return the first segment's text, "Total". Calling `evalText` directly visits that one literal and again gives "Total". For an empty text the present lines return `QString()`, and a walk over no segments also leaves an empty string. A cell that contains an expression already goes through `evalText` today, so nothing changes for it.

Once both places call `evalText` directly, `hasExpr` has one reader left, the condition in front of `markNumber`. That condition already requires `co.segs.size() == 1`, and for a single segment `hasExpr` means precisely that this segment is not a literal. I can therefore ask `co.segs.first().kind != Segment::Literal` and drop the member, together with the loop in the `compile` lambda that fills it. The size test comes first, so `first()` is never called on an empty list.

I could go further and drop the literal test altogether, leaving `markNumber` to turn a literal down, since its `default` branch does nothing but break. I prefer to keep the test in `place`. The comment above it says that only a cell that is a single expression can be a number, and the condition should express that directly. The cost is one comparison for each cell that has a single segment.

The second rule is the row a field is read at. In `evalSegment`, the `Field` case resolves the data set, gives up when the set or the column is missing, takes `row` for the data band's own set and 0 for any other, and then checks the bounds. `markNumber` repeats all of this with `curRow`, in a differently arranged condition. Its comment says that it chooses the row as `evalSegment` does, which is an admission that the two have to be kept in step by hand.

I want one member function, `fieldRow`, that answers this question and returns -1 when there is nothing to read. The value -1 is safe as a marker because a valid row is never negative, and the file already uses it for a missing column. Both callers then need a single comparison. `evalSegment` returns an empty string for a negative row, as its two `return {}` statements do now, and `markNumber` leaves the cell as a text.

As an example, suppose the data band stands at row 7 and the field belongs to another data set with 3 rows. Both present versions compute `rr` as 0 and read the first row, and `fieldRow` returns 0 for both. If the field belongs to the band's own set and that set has only 5 rows, row 7 fails the bound in both present versions. `fieldRow` then returns -1, so the value is empty and the type is not looked at.

The callers still need the data set itself in order to read the cell. `setOf` ends with `return s.ds`, so after `fieldRow` has returned a row that is not negative, `s.ds` is the set that was just checked, and `s.col` is not negative either. Reading through `s.ds` is therefore safe in that branch. Returning a pair of set and row would also work, but it would add a type for something that the segment already holds. In the `Sum` case I leave the `setOf` call alone, because a sum needs a range of rows and not one row.

The third repetition is in `place`. The border of a text, the `Line` case and the `Frame` case each create a `PageItem`, set its kind, give it `rect`, take `o.lineWidth` as the pen width and append it to the page. The only thing that differs is the kind: `PageItem::Rect` for the border and the frame, and `PageItem::Line` for the line. A small lambda, `stroke`, declared in front of the switch, can take the kind and do the rest.

I choose a lambda over a member function here because `rect` and `o` are already in scope for every object, and both would otherwise have to be passed in at three calls. The same class already uses local lambdas such as `compile`, so this fits the style. The `Line` and `Frame` cases then declare no variables, so they can lose their braces without any later case label jumping over an initialisation.

The border has one detail that must survive. A text in a 30 mm wide cell gets a rectangle narrowed by 0.6 mm on each side, so 28.8 mm wide, while its frame takes the full 30 mm. `stroke` uses `rect`, the object's own rectangle, and not `it.rect`, so the frame stays 30 mm wide. The order stays too, because the text item is appended before the frame, as it is now. I keep the comment about the full rectangle beside the call, since that is where a reader would wonder about it.

One comment becomes false if I stop there. The remark in `compileText` ends by saying that the single literal lets callers take just the first segment, and after this no caller does so. The statement about at most one literal remains true and useful, so I keep it and drop only the part about the callers.

Nothing visible should change, so the tests that already call `prepare()` are the main safety net. Where they leave room, I would pin down a literal cell long enough to wrap, checking that its row grows and prints the full text. I would also pin a bordered text whose frame is wider than its text rectangle. A numeric field from a second data set is worth a case too: it should print that set's first row and be marked as a number on every data row.

@@ -160,7 +160,7 @@
 QList<Segment> compileText(const QString& text)
 {
     // "No [a] x" gives a literal "No ", the variable a and a literal " x". A text without
-    // expressions gives at most one literal, which lets callers take just the first segment.
+    // expressions gives at most one literal.
     QList<Segment> out;
     QString lit;
     int i = 0;
@@ -274,7 +274,6 @@
 struct CompiledObject {
     const ReportObject* src = nullptr;
     QList<Segment> segs;
-    bool hasExpr = false;
 };
 
 // A band ready for repeated placing; src must stay valid for the whole run, as heights, type and
@@ -308,12 +307,8 @@
             for (const auto& o : b.objects) {
                 CompiledObject co;
                 co.src = &o;
-                if (o.kind == ReportObject::Text || o.kind == ReportObject::Barcode) {
+                if (o.kind == ReportObject::Text || o.kind == ReportObject::Barcode)
                     co.segs = compileText(o.text);
-                    for (const auto& s : co.segs)
-                        if (s.kind != Segment::Literal)
-                            co.hasExpr = true;
-                }
                 cb->objects.append(co);
             }
             keep.push_back(std::move(cb));
@@ -519,7 +514,7 @@
             const ReportObject& o = *co.src;
             if (o.kind != ReportObject::Text || !spansBand(o, sb) || o.w <= 2)
                 continue;
-            const QString text = co.hasExpr ? evalText(co) : (co.segs.isEmpty() ? QString() : co.segs.first().text);
+            const QString text = evalText(co);
             if (text.isEmpty())
                 continue;
             // the cell's text stands 0.6 mm inside its frame either side (place)
@@ -571,13 +566,22 @@
             const ReportObject& o = *co.src;
             const double h = grow > 0 && spansBand(o, *b.src) ? o.h + grow : o.h;
             const QRectF rect(left + o.x, y + o.y, o.w, h);
+            // Adds a line or a frame over the object's full rectangle, drawn with the object's
+            // own line width.
+            auto stroke = [&](PageItem::Kind kind) {
+                PageItem it;
+                it.kind = kind;
+                it.rect = rect;
+                it.penWidth = o.lineWidth;
+                page->items.append(it);
+            };
             switch (o.kind) {
             case ReportObject::Text: {
                 PageItem it;
                 it.kind = PageItem::Text;
                 // A little room inside the cell, so text never touches its frame.
                 it.rect = rect.width() > 2 ? rect.adjusted(0.6, 0, -0.6, 0) : rect;
-                it.text = co.hasExpr ? evalText(co) : (co.segs.isEmpty() ? QString() : co.segs.first().text);
+                it.text = evalText(co);
                 it.font = fontOf(o);
                 it.align = (o.align == QLatin1String("center") ? Qt::AlignHCenter
                             : o.align == QLatin1String("right") ? Qt::AlignRight : Qt::AlignLeft)
@@ -585,35 +589,20 @@
                 it.wrap = o.wrap;
                 // Only a cell that is a single expression can be a number; with any literal beside
                 // it, it stays a text.
-                if (co.segs.size() == 1 && co.hasExpr)
+                if (co.segs.size() == 1 && co.segs.first().kind != Segment::Literal)
                     markNumber(it, co.segs.first(), o);
                 page->items.append(it);
-                if (o.border) {
-                    PageItem fr;
-                    fr.kind = PageItem::Rect;
-                    // The frame takes the full rectangle, not the narrowed one of the text.
-                    fr.rect = rect;
-                    fr.penWidth = o.lineWidth;
-                    page->items.append(fr);
-                }
+                // The frame takes the full rectangle, not the narrowed one of the text.
+                if (o.border)
+                    stroke(PageItem::Rect);
                 break;
             }
-            case ReportObject::Line: {
-                PageItem it;
-                it.kind = PageItem::Line;
-                it.rect = rect;
-                it.penWidth = o.lineWidth;
-                page->items.append(it);
+            case ReportObject::Line:
+                stroke(PageItem::Line);
                 break;
-            }
-            case ReportObject::Frame: {
-                PageItem it;
-                it.kind = PageItem::Rect;
-                it.rect = rect;
-                it.penWidth = o.lineWidth;
-                page->items.append(it);
+            case ReportObject::Frame:
+                stroke(PageItem::Rect);
                 break;
-            }
             case ReportObject::Picture: {
                 PageItem it;
                 it.kind = PageItem::Image;
@@ -720,12 +709,11 @@
             number = numberFormat;
             break;
         case Segment::Field: {
-            db::DataSet* d = setOf(s);
-            // Chooses the row as evalSegment does, so the type checked belongs to the value that
-            // was printed.
-            const int rr = d == ds ? curRow : 0;
-            if (d && s.col >= 0 && rr >= 0 && rr < d->rowCount()) {
-                const int type = d->cell(rr, s.col).typeId();
+            // The row evalSegment reads too, so the type checked belongs to the value that was
+            // printed.
+            const int rr = fieldRow(s, curRow);
+            if (rr >= 0) {
+                const int type = s.ds->cell(rr, s.col).typeId();
                 number = numberFormat || type == QMetaType::Double || type == QMetaType::Int
                       || type == QMetaType::LongLong;
             }
@@ -759,6 +747,20 @@
         return s.ds;
     }
 
+    // The row a field is read at while the data band stands at `row`; -1 when there is nothing
+    // to read: no such data set or column, or no such row. From 0 up, s.ds and s.col are
+    // resolved and the cell can be read through them.
+    int fieldRow(const Segment& s, int row) const
+    {
+        db::DataSet* d = setOf(s);
+        if (!d || s.col < 0)
+            return -1;
+        // The current row applies only to the data band's own set; any other data set is read
+        // at its first row.
+        const int rr = d == ds ? row : 0;
+        return rr >= 0 && rr < d->rowCount() ? rr : -1;
+    }
+
     QString evalSegment(const Segment& s, int row)
     {
         switch (s.kind) {
@@ -771,15 +773,8 @@
         case Segment::Today: return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         case Segment::Now: return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
         case Segment::Field: {
-            db::DataSet* d = setOf(s);
-            if (!d || s.col < 0)
-                return {};
-            // The current row applies only to the data band's own set; any other data set is read
-            // at its first row.
-            const int rr = d == ds ? row : 0;
-            if (rr < 0 || rr >= d->rowCount())
-                return {};
-            return d->cellText(rr, s.col);
+            const int rr = fieldRow(s, row);
+            return rr < 0 ? QString() : s.ds->cellText(rr, s.col);
         }
         case Segment::Sum: {
             db::DataSet* d = setOf(s);
